When recognition falls more than 30 seconds behind, the oldest waiting audio is dropped and the speech on both sides of the gap is recognised as one segment. Words from unrelated sentences are joined, and the cut can fall in the middle of a word. Speech heard before a gap should become a segment of its own, and what follows should start a new one, with no lead-in from before the gap. Audio should preferably resume at a quiet moment, even if up to a second more of it is kept than the usual 15 seconds.

The session already accepts that a slow machine loses audio. In `append`, once more than `kWaitingSamples` are waiting, the front of the queue is erased so that the newest half stays, and `audioLost` is set. With 480000 samples as the limit, 240000 remain, which is 15 s at 16 kHz. That policy is reasonable. What is missing is any consequence of the loss for the segment that is being built at that moment.

The only use `takeAudio` makes of `audioLost` is to call `reportOnce` and clear the flag. It then hands out the next 320 samples exactly as it would without a loss. `follow` passes them to `live.process` and `segment.append`, and neither call says that this block does not continue the previous one.

So a segment that is open when audio is lost simply goes on. Its samples end up holding the sound from before the gap immediately followed by sound from at least 15 s later. The live recognizer likewise sees one utterance. Suppose it has heard "call the" when the loss happens, and the kept audio resumes with "Thursday morning". Both halves of recognition are then asked to make sense of a sentence nobody said, and a recognizer that relies on context can get the words on both sides wrong.

The position of the gap is easy to establish. `append` erases only from the front of the queue, and the live thread also takes from the front. Whatever was lost therefore lies directly between the last block handed out and the next one. There is no need to store positions in the queue or to mark samples; one flag that travels with the block is enough.

I therefore let `takeAudio` fill a small `Block` struct with the samples and a `followsGap` flag. The alternative is for `follow` to read `audioLost` itself, but that field is guarded by `lock`, and reading it in a separate step would allow another loss to slip in between the read and the taking of the block. Setting `followsGap` under the same hold as the copy of the samples keeps the two consistent.

The order inside `takeAudio` matters, because the lock is released while `reportOnce` calls back. During that time `append` can run on another thread and drop more audio. I read and clear `audioLost` with `std::exchange` only after the lock is held again. A second loss during the report still lies in front of the same next block, so one flag correctly covers both, and none is left over to break a later segment by mistake.

In `follow`, a block with `followsGap` first goes through a new `breakAtGap`, before the block reaches either recognizer or segment. If speech has begun, it calls the existing `endSegment`, the same function that is used when a pause completes a segment. This reuses the normal way of closing a segment instead of inventing a second one. Callers will notice it: there is an additional segment boundary at the gap, with the results that belong to it.

If speech has not begun, there is nothing to give out. `SpeechSegment` does start its segments shortly before the speech, though, so it probably holds some lead-in audio from before the gap. I replace it with a fresh `SpeechSegment`, so that this lead-in is not put in front of speech from much later. I leave the live recognizer alone in that case. Calling its `endSegment` would return a text for a segment that never began, and I would have to either discard it or publish it without a reason.

Ending the segment solves one side of the gap. On the other side, the cut is made at a fixed count from the end of the queue, which takes no notice of what is being said there. The new segment can begin in the middle of a word, and its first word is then likely to be misheard. Since `append` has all the waiting samples at hand, it can choose a better place cheaply.

`placeToCut` starts at the old position and looks back over `kCutSearchSamples`, one second, in steps of one block. At each candidate it sums the squares of the next 1600 samples, 100 ms, and it picks the candidate with the lowest sum. I use 100 ms rather than a single block because 20 ms of low level also occurs inside words, for instance before a plosive. I look back rather than forward so that no more audio is lost than today. The price is that up to 256000 samples are kept instead of 240000, still far below the limit of 480000.

Take 480320 waiting samples, loud throughout except for zeros from 232000 up to 236000. Today the first 240320 samples go, and the kept audio starts 4320 samples after the pause, in the middle of the speech. With the search, the latest candidate whose 1600 samples are all zero is 234240, which is 19 blocks back. The kept audio is then 246080 samples, 769 blocks instead of 750, and it begins with the end of the pause.

If the level is constant everywhere, every candidate has the same sum. The comparison is strictly less and the search begins at the old position, so the cut stays at 240320 and exactly 240000 samples remain, as now. The same rule picks the latest of several equally silent places, so no more is kept than the search needs. Subtracting cannot wrap around either: the cut is made only above 480000 samples, so the old position is above 240000 and the search goes back 16000 at most. A `static_assert` ties these constants together in case one of them changes.

The cost is 51 candidates of 1600 samples, about 82000 multiplications while `lock` is held. That happens only on an overflow, and at least 224000 more samples have to arrive without being heard before the next one. A running sum would save some of this work, but it would make the function harder to follow for little gain.

A test should hold the live recognizer inside `process` after speech has begun, append more than 30 s, and then release it. It should check that the segment's `endSegment` is called before the first block after the gap is processed, and that the second half gets no samples from both sides in one call. A second test should append more than 30 s before `start`, with a silent stretch just before the old position, and check that the first block heard is silent. With audio of constant level, the number of blocks heard should stay at 750 for 480320 samples.

@@ -4,7 +4,8 @@
  * queues ended segments as jobs, and the second-pass thread recognises those jobs again. Every
  * result goes through publish, which changes the SpeechTranscript and calls back under the
  * recursive delivery mutex. The condition variable changed wakes both threads for audio, jobs,
- * endings, drops and cancels.
+ * endings, drops and cancels. Where waiting audio had to be dropped, the live thread ends the
+ * running segment, so that no segment spans the gap.
  */
 #include "Platform/Linux/SpeechSession.h"
 
@@ -57,9 +58,54 @@
 constexpr auto kWaitingSamples =
     static_cast<std::size_t>(SpeechSession::maximumWaitingSeconds * kSampleRate);
 
+/// Of the waiting audio: how much stays, at least, when some has to be dropped.
+constexpr std::size_t kKeptSamples = kWaitingSamples / 2;
+/// How much more may stay, so that the cut falls into a pause.
+constexpr std::size_t kCutSearchSamples = kSampleRate;
+/// How long the quiet has to be: 100 ms, since a single block of it also occurs within words.
+constexpr std::size_t kPauseSamples = 5 * kBlockSamples;
+
+// placeToCut counts back from the end of more than kWaitingSamples and must not pass the beginning;
+// the pause it measures lies within what stays.
+static_assert(kKeptSamples + kCutSearchSamples <= kWaitingSamples);
+static_assert(kPauseSamples <= kKeptSamples);
+
+/// The sum of the squares of the kPauseSamples that begin at `start`.
+std::int64_t energyFrom(const std::deque<std::int16_t>& audio, std::size_t start) {
+    std::int64_t energy = 0;
+    for (std::size_t index = start; index < start + kPauseSamples; ++index) {
+        const std::int64_t sample = audio[index];
+        energy += sample * sample;
+    }
+    return energy;
+}
+
+/// Where the audio that stays begins, when more than kWaitingSamples wait: at the quietest place
+/// within the second before the newest kKeptSamples.
+std::size_t placeToCut(const std::deque<std::int16_t>& audio) {
+    const std::size_t latest = audio.size() - kKeptSamples;
+    std::size_t quietest = latest;
+    std::int64_t lowest = energyFrom(audio, latest);
+    for (std::size_t back = kBlockSamples; back <= kCutSearchSamples; back += kBlockSamples) {
+        const std::int64_t energy = energyFrom(audio, latest - back);
+        // Of places that are equally quiet the latest is taken, so that no more stays than needed.
+        if (energy < lowest) {
+            lowest = energy;
+            quietest = latest - back;
+        }
+    }
+    return quietest;
+}
+
 }  // namespace
 
 struct SpeechSession::Core : std::enable_shared_from_this<Core> {
+    /// What the live thread hears next.
+    struct Block {
+        Samples samples;
+        bool followsGap = false;  ///< audio directly before it was dropped
+    };
+
     /// A segment for the second pass, or the running one for a draft.
     struct Job {
         Samples samples;
@@ -70,7 +116,8 @@
     void runLive(const Load& load);
     void runSecondPass(const std::function<std::shared_ptr<SegmentRecognizer>()>& make);
     void follow(LiveRecognizer& live, bool hasSecondPass);
-    bool takeAudio(Samples& out);
+    void breakAtGap(LiveRecognizer& live, SpeechSegment& segment, bool hasSecondPass);
+    bool takeAudio(Block& out);
     void endSegment(LiveRecognizer& live, SpeechSegment& segment, bool hasSecondPass);
     void askForDraft(const SpeechSegment& segment);
     void enqueue(Job job);
@@ -143,9 +190,11 @@
 
 void SpeechSession::Core::follow(LiveRecognizer& live, bool hasSecondPass) {
     SpeechSegment segment;
-    Samples block;
+    Block block;
     for (std::size_t blocks = 1; takeAudio(block); ++blocks) {
-        const bool ends = segment.append(block, live.process(block));
+        // Before the block is heard: it belongs to what comes after the gap.
+        if (block.followsGap) breakAtGap(live, segment, hasSecondPass);
+        const bool ends = segment.append(block.samples, live.process(block.samples));
         if (ends) {
             endSegment(live, segment, hasSecondPass);
         } else if (segment.hasBegun() && live.givesText()) {
@@ -166,8 +215,20 @@
         finished();
 }
 
+/// What was said before dropped audio and what is said after it do not belong together.
+void SpeechSession::Core::breakAtGap(LiveRecognizer& live, SpeechSegment& segment,
+                                     bool hasSecondPass) {
+    if (segment.hasBegun()) {
+        endSegment(live, segment, hasSecondPass);
+    } else {
+        // No speech yet, so there is no result to give out. Audio kept as the lead-in of the next
+        // speech is from before the gap and must not be put in front of it.
+        segment = SpeechSegment();
+    }
+}
+
 /// The next block; false at the end of the audio, or when nobody listens any more.
-bool SpeechSession::Core::takeAudio(Samples& out) {
+bool SpeechSession::Core::takeAudio(Block& out) {
     std::unique_lock hold(lock);
     // Wakes for a full block, the end of the audio, or a drop or cancel; after the end a partial
     // block is still taken.
@@ -180,13 +241,15 @@
         hold.unlock();
         reportOnce(reportedLoss, "some speech is left out");
         hold.lock();
-        audioLost = false;
-    }
+    }
+    // append drops from the front, so the gap is always directly before the block taken here, also
+    // when more was dropped during the report. Cleared under the same hold as the block is taken.
+    out.followsGap = std::exchange(audioLost, false);
     const auto count = static_cast<std::ptrdiff_t>(std::min(audio.size(), kBlockSamples));
-    out.assign(audio.begin(), audio.begin() + count);
+    out.samples.assign(audio.begin(), audio.begin() + count);
     audio.erase(audio.begin(), audio.begin() + count);
     // A short last block is padded with zeros up to 320 samples.
-    out.resize(kBlockSamples);
+    out.samples.resize(kBlockSamples);
     return true;
 }
 
@@ -371,10 +434,11 @@
     auto& audio = core_->audio;
     for (const float sample : samples)
         audio.push_back(toInt16(sample));
-    // On overflow the newest 240000 samples, 15 s, are kept: with 480320 waiting, the oldest
-    // 240320 go.
+    // On overflow the newest 240000 samples, 15 s, are kept, and up to 16000 more where that lets
+    // the kept audio begin in a pause: with 480320 waiting, the oldest 224320 to 240320 go.
     if (audio.size() > kWaitingSamples) {
-        audio.erase(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(kWaitingSamples / 2));
+        const auto dropped = static_cast<std::ptrdiff_t>(placeToCut(audio));
+        audio.erase(audio.begin(), audio.begin() + dropped);
         core_->audioLost = true;
     }
     core_->changed.notify_all();
